The end-to-end test on the simulated PIC16F628A repeats the same simulator option and exit-status check for its program, verify, read, detect and dump steps. The detect and dump checks also omit the program's error text when they fail. State the shared part once, so that a failure at any of these five steps shows its cause.

In ProgramVerifyReadDetectAndDumpOnTheSimulatedChip, five steps call Cli with a string that begins with "--simulate PIC16F628A ", and each then checks that status is 0. The repetition has already drifted. The program, verify and read checks stream err into the assertion, but the detect and dump checks do not. If detect failed, the report would give the wrong status and then the mismatch in out, without the text that the program wrote to standard error.

I put the shared part into a fixture method beside Cli. It adds the simulator option, expects status 0, and returns the Exit so that the test can still compare out. Adding the missing err to the two checks would fix the reports but keep the five copies. Changing Cli itself would be wrong, because the --version step runs without a simulated chip and other calls probably expect a failing status. That step therefore keeps calling Cli directly with its own check.

The check moves into a shared method, so the line number in a failure now points there instead of at the step. To make up for that, the message begins with the arguments, which differ between the five steps. The check stays an EXPECT_EQ: a failed step still lets the test go on to the later ones, as it does today, and a method that returns a value could not use the ASSERT form anyway. The verify result is not needed afterwards, so that step becomes a plain call.

For "detect", the command is "--simulate PIC16F628A detect" under both the present and the new lines, and the expected output is still "PIC16F628A revision 0 (device ID 1060)\n". If that command exited with 3, the present lines would report 3 against 0 and no error text, while the new lines add "detect: " followed by whatever err holds. Likewise, "dump 0 2" still expects "0000 2805\n0001 3FFF\n", and a failure there now names the command. The steps keep their order, which matters because they appear to share one simulated chip's state file.

@@ -31,31 +31,33 @@
         return e;
     }
 
+    // Runs `args` on the simulated PIC16F628A, which must succeed.
+    Exit RunOnChip(const std::string& args) {
+        const Exit e = Cli("--simulate PIC16F628A " + args);
+        EXPECT_EQ(e.status, 0) << args << ": " << e.err;
+        return e;
+    }
+
     TempDir dir{"vandrel_cli_binary"};
     const std::string blink = ExampleHex();
 };
 
 TEST_F(Binary, ProgramVerifyReadDetectAndDumpOnTheSimulatedChip) {
-    const Exit program = Cli("--simulate PIC16F628A program '" + blink + "'");
-    EXPECT_EQ(program.status, 0) << program.err;
+    const Exit program = RunOnChip("program '" + blink + "'");
     EXPECT_EQ(Lines(program.out).back(), "complete.");
     EXPECT_TRUE(std::filesystem::exists(dir / "state/vandrel1/PIC16F628A.hex"));
 
-    const Exit verify = Cli("--simulate PIC16F628A verify '" + blink + "'");
-    EXPECT_EQ(verify.status, 0) << verify.err;
+    RunOnChip("verify '" + blink + "'");
 
-    const Exit read = Cli("--simulate PIC16F628A read '" + dir / "back.hex" + "'");
-    EXPECT_EQ(read.status, 0) << read.err;
+    RunOnChip("read '" + dir / "back.hex" + "'");
     const auto original = WordsOf(blink), back = WordsOf(dir / "back.hex");
     for (const auto& [address, word] : original)
         EXPECT_EQ(back.count(address) ? back.at(address) : -1, word) << std::hex << address;
 
-    const Exit detect = Cli("--simulate PIC16F628A detect");
-    EXPECT_EQ(detect.status, 0);
+    const Exit detect = RunOnChip("detect");
     EXPECT_EQ(detect.out, "PIC16F628A revision 0 (device ID 1060)\n");
 
-    const Exit dump = Cli("--simulate PIC16F628A dump 0 2");
-    EXPECT_EQ(dump.status, 0);
+    const Exit dump = RunOnChip("dump 0 2");
     EXPECT_EQ(dump.out, "0000 2805\n0001 3FFF\n");
 
     const Exit version = Cli("--version");
